Saving the sync account can fail halfway. The values are stored one after another, so if one of them cannot be stored, the earlier ones are already new and the rest are still old. Save reports failure, yet the settings then hold a mix of two accounts that nobody entered.

A failed save should leave the stored account as it was before, as far as the registry allows. If the former values cannot be read beforehand, saving should fail without changing any of them. Failing to remove a stored password that is no longer wanted should also count as a failed save.

Save has two stages today. It first protects the password, and a failure there returns FALSE before anything is written. It then chains WriteString for the server, WriteString for the user, WriteNumber for the after-download flag and WriteBlob for the password with &&. The chain stops at the first failure, but it does nothing about the values that are already in the registry.

The result is a mixed account. Suppose the settings hold server "A", user "one", flag 0 and a protected password P1, and the user saves server "B", user "two", flag 1 and an empty password. If WriteNumber fails, Save returns FALSE, and the key now holds "B", "two", 0 and P1. Those four values belong to neither account. The comment in Save promises that the stored account stays as it was, but only for the case where protecting fails.

This matters because the return value is what a caller acts on. The sync dialog turns the result of Save into a plain success or failure, and FALSE naturally reads as "nothing changed". Other parts of the program ask CSyncAccount::IsStored before they queue read marks, so a half-written account can also influence what they do later.

WriteBlob has a smaller gap of the same kind. For an empty blob it calls RegDeleteValueW, ignores the result and returns TRUE. The comment justifies this with the value that was absent already, which is right for ERROR_FILE_NOT_FOUND. Any other error means that the old password is still there, so Save returns TRUE with the new server and user next to the former password. A save that undoes itself on failure has to recognise that failure first.

I want Save to read the four values before the first write and to put them back if any write fails. The names go into one array, kAccountValues, so that reading and putting back cover the same set. Each former value is held in a CStoredValue with its registry type, its raw bytes and a flag that says whether it was present. The flag is necessary because an absent value has to be deleted again, not written back as an empty one.

I considered using CSettings::ReadString and ReadNumber for the former values, since Save already writes through that class. They are the wrong tool here. ReadString works with a buffer of 256 wide characters, and both functions return 0 when they have nothing usable, so an absent value and a value of a foreign type would probably look the same. Copying type and bytes directly with RegQueryValueExW gives back exactly what was there without interpreting it.

Reordering the writes is another option, for instance the password first. That only changes which mixture is left behind, because any order has a point where some values are new and others old. Registry transactions would be the stricter answer, but CSettings writes the server, the user and the flag through its own functions, and I cannot hand those a transacted key from here. Restoring fits the functions as they are.

The key handling moves from WriteBlob into Save. Save opens the key once with KEY_QUERY_VALUE | KEY_SET_VALUE, after the password is protected and before any value is written. The same handle then serves for reading the former values, for writing the password and for the restore. The restore therefore does not depend on opening the key a second time after something has already gone wrong. WriteBlob becomes WriteValue, which takes the key and a CStoredValue: it writes the value when present is true and deletes it otherwise, and only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND count as a successful delete.

ReadValue needs the same care in the other direction. ERROR_FILE_NOT_FOUND is a valid answer, "there was none", and returns TRUE with present left false. Any other error returns FALSE, and Save then gives up before its first write, because it could not keep its promise to restore. I apply no size limit such as kMaxBlob to the former values: an oversized foreign value under one of these names can be overwritten today, and refusing it would make such a save fail for a new reason.

With the new lines, the first example ends differently. The former values are "A", "one", 0 and P1; WriteNumber fails; the loop writes all four back and Save returns FALSE with the original account in place. In a second example nothing is stored, server "B" is written and the write of the user fails. Today SyncServer keeps "B" with no user beside it. Afterwards SyncServer is deleted again, and the other three deletes find nothing, which WriteValue accepts. The key itself may remain, without these four values, and that is harmless.

The restore can itself fail, for example if access to the key is lost in the middle of a save. There is nothing better to do at that point, so the loop ignores the individual results and carries on with the remaining values, and Save returns FALSE either way. A reader on another thread can still see an intermediate state while a save is running, as it can now. This change is about what remains after Save has returned.

The successful path should store the same things as before: the same names, the same order of writes, a REG_BINARY password, and no password value when the password is empty. The file's opening comment describes what Save guarantees, so it has to mention the restore. The comment in Save that names WriteBlob also needs new wording.

A test should use a key of its own through CSettings::SetKeyForTests, store one account, make a later write fail, and check that Save returns FALSE and that Load still gives the first server, user, flag and password. A user text well beyond 255 characters is probably refused by WriteString and would be a convenient trigger, but that has to be checked in CSettings first. The same failure starting from an empty key should leave IsStored false and no SyncServer value behind. A plain save with an empty password over a stored one should still return TRUE and remove the password.

@@ -2,8 +2,9 @@
  * Moves one account between its fields and the registry key that CSettings::GetKey names. Server,
  * user and the after-download flag pass through CSettings as plain values, while the password
  * passes through the Windows data protection calls and is kept as a binary value. Save protects
- * the password before it writes the first value; Load reads the plain values first and unprotects
- * last, so they are filled in even when it returns FALSE.
+ * the password before it writes the first value, and puts the former values back when one of the
+ * new ones cannot be written. Load reads the plain values first and unprotects last, so they are
+ * filled in even when it returns FALSE.
  */
 #include "model/SyncAccount.h"
 
@@ -18,6 +19,17 @@
 const WCHAR kSyncPassword[] = L"SyncPassword"; // REG_BINARY: the protected blob
 const WCHAR kSyncAfterDownload[] = L"SyncAfterDownload";
 const DWORD kMaxBlob = 64 * 1024;
+
+// The values that make up a stored account, in the order in which Save writes them.
+const WCHAR* const kAccountValues[] = {kSyncServer, kSyncUser, kSyncAfterDownload, kSyncPassword};
+
+// One registry value as it stands, of whatever type; present is false when there is none.
+struct CStoredValue
+{
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
 
 BOOL ReadBlob(const WCHAR* name, std::string* blob)
 {
@@ -41,20 +53,37 @@
     return TRUE;
 }
 
-BOOL WriteBlob(const WCHAR* name, const std::string& blob)
+// Copies type and bytes without interpreting them, so that WriteValue can put the same value back.
+// An absent value is a valid answer; FALSE means that there may be one but it cannot be read.
+BOOL ReadValue(HKEY key, const WCHAR* name, CStoredValue* value)
 {
-    CScopedRegKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, CSettings::GetKey(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+    *value = CStoredValue();
+    DWORD size = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return TRUE;
+    if (result != ERROR_SUCCESS)
         return FALSE;
-    // The result of the delete is ignored because a value that was absent already is the wanted
-    // state too.
-    if (blob.empty()) {
-        RegDeleteValueW(key, name); // none stored is as good as removed
-        return TRUE;
+    value->data.resize(size);
+    if (size && RegQueryValueExW(key, name, nullptr, &value->type, reinterpret_cast<BYTE*>(&value->data[0]),
+                                 &size) != ERROR_SUCCESS)
+        return FALSE;
+    value->data.resize(size);
+    value->present = true;
+    return TRUE;
+}
+
+// Writes the value when it is present and deletes it otherwise.
+BOOL WriteValue(HKEY key, const WCHAR* name, const CStoredValue& value)
+{
+    // A value that was absent already is the wanted state too; after any other error the old one
+    // is still there.
+    if (!value.present) {
+        const LONG result = RegDeleteValueW(key, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
-    return RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
-                          static_cast<DWORD>(blob.size())) == ERROR_SUCCESS;
+    return RegSetValueExW(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -115,11 +144,31 @@
 
 BOOL CSyncAccount::Save() const
 {
-    std::string blob;
+    CStoredValue secret;
+    secret.type = REG_BINARY;
     // If protecting fails, nothing has been written yet and the stored account stays as it was. An
-    // empty password leaves the blob empty, which makes WriteBlob remove the stored value.
-    if (!password.empty() && !ProtectSecret(password, &blob))
+    // empty password leaves the data empty, which makes WriteValue remove the stored value.
+    if (!password.empty() && !ProtectSecret(password, &secret.data))
         return FALSE;
-    return CSettings::WriteString(kSyncServer, server.c_str()) && CSettings::WriteString(kSyncUser, user.c_str()) &&
-           CSettings::WriteNumber(kSyncAfterDownload, afterDownload ? 1 : 0) && WriteBlob(kSyncPassword, blob);
+    secret.present = !secret.data.empty();
+
+    // One handle serves for reading, writing and restoring, so that the restore does not depend on
+    // opening the key again.
+    CScopedRegKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, CSettings::GetKey(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+        return FALSE;
+    CStoredValue former[ARRAYSIZE(kAccountValues)];
+    for (size_t i = 0; i < ARRAYSIZE(kAccountValues); ++i) {
+        if (!ReadValue(key, kAccountValues[i], &former[i]))
+            return FALSE;
+    }
+
+    if (CSettings::WriteString(kSyncServer, server.c_str()) && CSettings::WriteString(kSyncUser, user.c_str()) &&
+        CSettings::WriteNumber(kSyncAfterDownload, afterDownload ? 1 : 0) && WriteValue(key, kSyncPassword, secret))
+        return TRUE;
+    // The results are ignored: when one value cannot be put back, the others still should be.
+    for (size_t i = 0; i < ARRAYSIZE(kAccountValues); ++i)
+        WriteValue(key, kAccountValues[i], former[i]);
+    return FALSE;
 }
